A began report for a touch id whose earlier touch is still claimed silently replaces that earlier touch. The listeners that claimed it hear neither an end nor a cancel, so a listener that started a press or a drag keeps it going for good. This happens when the end report was lost, or when a callback begins the same id in the middle of a began.

Please have the claimers of the replaced touch receive their cancelled callback, at the point where that touch was last reported. For a repeated began, they should hear it before any listener is asked about the new touch.

The dispatcher holds claimed touches in `touches`, a map from touch id to an `Active`, which is the `Touch` object and its claimers. The BEGAN branch of `dispatchTouch` creates a touch, walks the listeners, and then either assigns to `im.touches[touchId]` or erases that key. Neither path looks at what was there before. If an earlier touch with the same id is still held, its claimers are dropped from the map and nobody tells them.

This matters because a claim is a small contract: `Touch.h` says that returning true from the began callback makes the touch's moves and end come to this listener. A listener may set a pressed or dragging state on that promise and clear it in `onTouchEnded` or `onTouchCancelled`. Once the entry is overwritten, a later ENDED for the id goes to the new claimers. The old claimer hears it only if it claimed the new touch as well.

Two began reports with one id and no end between them are not exotic. An input source can lose the release, for instance when a pointer leaves the window before the button goes up. The director's touch functions also default the id to 0, so any caller that forgets an end reuses the same key at once. The dispatcher is the one place that knows both that the id is taken and who holds it, so the repair belongs here rather than in each listener.

Take a listener that claims id 0 at (10, 10) and then hears a move to (30, 10). A began for id 0 now arrives at (200, 50), and the listener declines it. Today the BEGAN branch finds no claimers, erases the key and returns, so the listener's last news is the move. With the change it first gets `onTouchCancelled`, then is asked about (200, 50) and declines, and nothing is left open.

If the same listener claims the second touch too, today it hears began, moved, began. It will hear began, moved, cancelled, began. That order is why the cancel has to come before the walk: a listener that resets its state on cancel must not wipe out the state it has just set up for the new touch. Cancelling at the very start of the branch also means that `im.ordered()` runs after the cancel callbacks, so the order used for the new touch already reflects any listener or node they added or removed.

The next question is what location the cancelled touch should carry. The ordinary path calls `moveTo(windowPoint)` for each report, but here the window point belongs to another touch. Using it would give the old claimer a jump from (30, 10) to (200, 50), a delta of (170, 40) that no finger made. The cancel should therefore report the last known location.

Leaving the `Touch` untouched is not quite right either. After the move from (10, 10) to (30, 10) its delta is (20, 0), and a claimer that applies `getDelta()` on cancel would count that step twice. Calling `moveTo` with the touch's own location keeps it at (30, 10) and makes the delta (0, 0). This matches the existing rule that a report at the same point has a zero delta.

There is a second way to lose a claim. Callbacks run during the began walk, and one of them may itself begin a touch with the same id. That inner began finishes first and stores its claimers, and then the outer one assigns over them or erases them. The outer touch wins today and should keep winning, but the inner claimers deserve the same cancel. A second check just before the outer touch is stored covers this, and it finds nothing in the normal case.

I consider storing the outer touch first and cancelling the inner one afterwards. With that order, a cancel callback that always begins the same id again would cancel the touch just stored, which triggers another cancel, without end. Cancelling first keeps the work finite. A touch that such a callback begins from inside this last cancel is still replaced by the outer one, as it is now. I accept that, because the alternative is unbounded recursion for a callback that works against itself.

The cancel should follow exactly the delivery rules of a normal CANCELLED report: claimers in claim order, each callback run through `guardCall`, and a claimer that is disabled or whose node is out of the scene hears nothing. Those rules sit inside the tail of `dispatchTouch`, tied to `result`. Calling `dispatchTouch` recursively with CANCELLED would reuse them, but it needs a window point and would build a `Result` only to discard it. Copying the loop would leave two versions of the rules to keep in step.

So I move the loop into `deliver` in `Impl`, which returns the listeners it told, and put the choice of callback into `callbackFor`. Looking up the held touch becomes `activeFor`, which returns a copy for a move and takes the entry out of the map for the other phases. Callbacks may start or end touches while claimers are being told, so the caller must own what it walks, and both ways guarantee that. `cancelHeld` then combines these parts in a few lines.

For MOVED, ENDED and CANCELLED reports nothing changes for a caller. An unknown id still returns the empty result. The touch is still moved before anyone hears of it, `claimedBy` still lists the live claimers in order, and `swallowed` is still read from the last of them after the callbacks have run. The result of a began also keeps its meaning: it lists who claimed the new touch and does not mention those whose old touch was cancelled.

What callers can notice is the extra `onTouchCancelled` call on a repeated id. Widgets register their own listener with this dispatcher, so one that was left pressed will probably now go through its cancel handling, which is the point. Any code that begins the same id twice and counts cancel callbacks would see a difference, and that still has to be checked among the existing cases.

A test should claim id 0, move it, begin id 0 again elsewhere, and check the sequence of callbacks together with the location and zero delta seen in the cancel. It should run once with the second began claimed and once with it declined, and check that a touch under another id hears nothing. A further case has a began callback start the same id inside the walk and expects the inner claimer to be cancelled while later moves reach the outer one. A disabled claimer should stay silent throughout.

@@ -1,6 +1,7 @@
 // Touch dispatch at scene-graph priority. The call order is cached until the tree, a z-order, the listener set
 // or the running scene changes; a began walk holds the order it started with (strong references), so
-// callbacks may add or remove listeners and nodes freely.
+// callbacks may add or remove listeners and nodes freely. An id holds one claimed touch at a time: when a new
+// touch takes the id of one still held (its end was lost), the claimers of the earlier one hear it cancelled.
 #include "engine/EventDispatcher.h"
 
 #include "engine/Director.h"
@@ -25,6 +26,8 @@
         std::shared_ptr<Touch> touch;
         std::vector<TouchListenerPtr> claimers;
     };
+    // The claimed touches by id. An entry that a new touch is about to replace goes through cancelHeld(), so
+    // that its claimers do not wait for an end that never comes.
     std::unordered_map<int, Active> touches;
     // A began touch that nobody claimed, kept for the next one.
     std::shared_ptr<Touch> spareTouch;
@@ -274,6 +277,53 @@
         return n;
     }
 
+    // The callback that hears a phase of a claimed touch; nullptr for began, which is asked by the walk.
+    static const std::function<void(Touch*)>* callbackFor(const EventListenerTouchOneByOne& l, TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::MOVED: return &l.onTouchMoved;
+        case TouchPhase::ENDED: return &l.onTouchEnded;
+        case TouchPhase::CANCELLED: return &l.onTouchCancelled;
+        case TouchPhase::BEGAN: break;
+        }
+        return nullptr;
+    }
+
+    // Tells the claimers of a touch, in the order they claimed it, about a phase; returns those that stood to
+    // hear it. `active` must be the caller's own, not an entry of `touches`: callbacks may change that table.
+    static std::vector<TouchListenerPtr> deliver(const Active& active, TouchPhase phase) {
+        std::vector<TouchListenerPtr> told;
+        for (auto& l : active.claimers) {
+            // A claimer whose node is out of the scene (or that is disabled) hears nothing meanwhile; it keeps
+            // its claim, so a node moved back in the meantime hears the rest of the touch.
+            if (!live(l)) continue;
+            told.push_back(l);
+            const std::function<void(Touch*)>* cb = callbackFor(*l, phase);
+            if (cb && *cb) guardCall([&] { (*cb)(active.touch.get()); });
+        }
+        return told;
+    }
+
+    // The touch held with an id, for the caller to own (callbacks may start or end touches): a copy for a
+    // move, the entry itself, taken out of the table, for any other phase. Its `touch` is null when the id
+    // holds none.
+    Active activeFor(TouchPhase phase, int touchId) {
+        auto it = touches.find(touchId);
+        if (it == touches.end()) return {};
+        if (phase == TouchPhase::MOVED) return it->second;
+        Active active = std::move(it->second);
+        touches.erase(it);
+        return active;
+    }
+
+    // Cancels the touch still held with an id, if any, because a new one takes the id. The claimers hear it
+    // where it was last reported, with no movement: the new touch's point is none of theirs.
+    void cancelHeld(int touchId) {
+        const Active stale = activeFor(TouchPhase::CANCELLED, touchId);
+        if (!stale.touch) return;
+        stale.touch->moveTo(stale.touch->getLocation());
+        deliver(stale, TouchPhase::CANCELLED);
+    }
+
     std::shared_ptr<Touch> newTouch(int id, Vec2 p) {
         if (spareTouch && spareTouch.use_count() == 1) {
             *spareTouch = Touch(id, p);
@@ -344,6 +394,9 @@
     Result result;
     Impl& im = *impl_;
     if (phase == TouchPhase::BEGAN) {
+        // Before the order is taken and anyone is asked: a listener that held the earlier touch hears its
+        // cancel ahead of the new began, and what the cancel callbacks change counts for the walk.
+        im.cancelHeld(touchId);
         auto touch = im.newTouch(touchId, windowPoint);
         std::vector<TouchListenerPtr> claimers;
         auto order = im.ordered();
@@ -382,6 +435,9 @@
             if (Impl::claim(o, i, *l, claimers, result.swallowed)) break;
         }
         result.claimedBy = claimers;
+        // A callback may have begun a touch with this id meanwhile; this one replaces it. Cancelled before
+        // this touch is stored, so that a callback beginning the id yet again cannot go round for ever.
+        im.cancelHeld(touchId);
         if (!claimers.empty()) im.touches[touchId] = {touch, std::move(claimers)};
         else {
             im.touches.erase(touchId);
@@ -390,27 +446,12 @@
         return result;
     }
 
-    auto it = im.touches.find(touchId);
-    if (it == im.touches.end()) return result;
-    Impl::Active active = it->second; // copy: callbacks may start or end touches
-    if (phase != TouchPhase::MOVED) im.touches.erase(touchId);
+    const Impl::Active active = im.activeFor(phase, touchId);
+    if (!active.touch) return result;
     // Every report moves the touch, so the delta is the movement since the previous report (zero for a
     // report at the same point).
     active.touch->moveTo(windowPoint);
-    for (auto& l : active.claimers) {
-        // A claimer whose node is out of the scene (or that is disabled) hears nothing meanwhile; it keeps
-        // its claim, so a node moved back in the meantime hears the rest of the touch.
-        if (!Impl::live(l)) continue;
-        const std::function<void(Touch*)>* cb = nullptr;
-        switch (phase) {
-        case TouchPhase::MOVED: cb = &l->onTouchMoved; break;
-        case TouchPhase::ENDED: cb = &l->onTouchEnded; break;
-        case TouchPhase::CANCELLED: cb = &l->onTouchCancelled; break;
-        case TouchPhase::BEGAN: break;
-        }
-        result.claimedBy.push_back(l);
-        if (cb && *cb) guardCall([&] { (*cb)(active.touch.get()); });
-    }
+    result.claimedBy = Impl::deliver(active, phase);
     result.swallowed = !result.claimedBy.empty() && result.claimedBy.back()->swallow_;
     return result;
 }
